A value in user-dirs.dirs written as "${HOME}/Papers" is ignored today, although "$HOME/Papers" works. Shell syntax treats the two as equal, and people edit this file by hand. Accept the braced spelling as well, so that their chosen documents folder is respected.

`user_dir_value` recognises the home variable by two literal comparisons, `v == "$HOME"` and `v.starts_with("$HOME/")`. Any other value has to start with a slash, or the result is `std::nullopt`. With home at `/home/u`, `"$HOME/Papers"` gives `/home/u/Papers`, but `"${HOME}/Papers"` matches none of the three checks and gives none. The user then probably gets `~/Documents`, the documented fallback for the documents folder, with no hint that the setting was skipped. The file uses shell assignment syntax, so the braced form is a natural thing to write by hand.

The smallest change would be two more comparisons for `${HOME}` and `${HOME}/`, but the second needs its own prefix length next to the present 6, and such counts drift easily. I prefer a helper, `after_home_variable`, that tries both spellings and returns what follows the variable. The caller then handles an empty remainder and a remainder with a slash once for both forms. General variable expansion would be too much, since home is the only variable that a value here is meant to start with.

The helper must accept the remainder only when it is empty or starts with a slash. Otherwise `"$HOMEDIR/x"` would be taken for home, whereas it gives none today and has to stay that way. `"${HOME}x"` gives none too, as it does now. The slash still has to be dropped before joining, because an absolute right side replaces home in `std::filesystem::path`. So `"${HOME}/Papers"` leaves `/Papers`, then `Papers`, and the result is `/home/u/Papers`. A bare `"${HOME}"` gives `/home/u`, exactly like `"$HOME"`, and absolute values still reach the check after it.

Tests should pin down `"${HOME}/Papers"`, the bare `"${HOME}"`, and the refusal of `"$HOMEDIR/x"` and `"${HOME}x"`. One effect deserves a case of its own: a braced line that comes after a readable one should now win, provided the scan keeps the last readable value, which I still have to check. The function signatures stay as they are, so callers of `documents_folder` need no change.

@@ -32,7 +32,19 @@
     return *home / under_home;
 }
 
-// One value of user-dirs.dirs: "$HOME/..." or "/...", in double quotes, with \ escaping.
+// What follows a leading $HOME or ${HOME}: nothing or a part that starts with a slash. None when
+// the value starts otherwise, which includes longer names such as $HOMEDIR.
+std::optional<std::string_view> after_home_variable(std::string_view value) {
+    for (std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(variable)) continue;
+        auto rest = value.substr(variable.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// One value of user-dirs.dirs: "$HOME/...", "${HOME}/..." or "/...", in double quotes, with \
+// escaping.
 std::optional<fs::path> user_dir_value(std::string_view quoted, const fs::path& home) {
     if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
     std::string value;
@@ -52,10 +64,12 @@
     }
     if (!closed) return std::nullopt;
     std::string_view v = value;
-    if (v == "$HOME") return home;
-    // Dropping six characters takes the slash as well: "$HOME/Docs" leaves "Docs". With the slash
-    // kept, the right side would be absolute and replace home.
-    if (v.starts_with("$HOME/")) return home / std::string(v.substr(6));
+    if (auto rest = after_home_variable(v)) {
+        if (rest->empty()) return home;
+        // The slash is dropped: "$HOME/Docs" leaves "Docs". With the slash kept, the right side
+        // would be absolute and replace home.
+        return home / std::string(rest->substr(1));
+    }
     if (v.starts_with("/")) return fs::path(value);
     return std::nullopt;
 }
